The sipcall tests put only one flow through the scrambling relay: the call with DTMF, hold and resume. The tone WAV call and the call to an unregistered user run only straight against kamailio, so lost audio or a lost failure code behind the relay would go unnoticed. Run both through the relay in its plain, account and key modes, with the same expectations as the direct runs, and fail if the relay drops anything. In the two-host calls, check that the callee's registration reached the relay too. A failed call should also be shown to have registered first and never connected.

The relay stands for the service's server in front of kamailio, so the calls that go through it are the ones closest to what a user of sipcall gets. Today `TwoHostsCall` is the one `SipcallThroughRelay` test, and it runs `expect_two_host_call`. The tone test and the failed-call test pass `kamailio_.address()` as the server, so they say nothing about the relay's framings.

Both missing flows exercise something that the existing relay test does not. `expect_two_host_call` compares event lines, and events can be right while a phone hears silence. The failed call depends on a negative answer from kamailio travelling back to the phone through the framing, whereas the existing relay test covers a call that succeeds. If the 404 got lost there, the host would presumably wait or end with some other code, and no test would notice.

The obstacle is where the setup lives. The relay, its options, the key file and the `--scramble` arguments are all locals of the `TwoHostsCall` body, so a second relay test would have to copy about ten lines. I move them into the fixture. `SetUp` starts kamailio through `SipcallTest::SetUp()`, then the relay in the mode from `GetParam()`, then writes the key file and keeps the matching host arguments in `host_args_`. The temporary folder becomes a member too, because the key file has to outlive the hosts that read it.

One detail in `SetUp` matters. The base `SetUp` uses `ASSERT_TRUE`, which only returns from the base function. Without a check the derived function would go on and start a relay towards a kamailio that never came up, and the second failure would hide the first. `HasFatalFailure()` right after the base call stops that.

For the flows themselves I follow the pattern that the file already has: a free function that takes `server` and `extra`, as `expect_two_host_call` does. The tone test becomes `expect_hosts_hear_each_other` and the failed call becomes `expect_failed_call`. Each gets a thin `TEST_F` with kamailio's address and no extra arguments, and a thin `TEST_P` with the relay's address and `host_args_`. The alternative is to make the direct run a fourth parameter value of the relay suite, but then the fixture would need a case without a relay and the existing test names would change, so I prefer two callers of one function.

Three functions now append `extra` to a fixed argument list. `expect_two_host_call` does it with a named vector and an `insert` for each host, and repeating that for three more hosts would bury the arguments that matter. A small `joined` function takes the base list by value, appends the extra entries and returns it. I use it in `expect_two_host_call` as well, so the file has one way of doing this. The order is unchanged: the flow's own arguments come first, then the extra ones.

Take the direct failed call as an example. Its present arguments are `--server`, kamailio's address, `--user 1001 --call 1003`. With an empty `extra`, `joined` returns exactly those, so the direct run starts the same command as before. In the `key` run the list has the relay's address as the server and ends with `--scramble key --key-file` and the path of the key file. The expected exit code is 1 in both, with the same `call_failed 404` and `failed: call code 404` lines.

The relay's log check needs care because its text depends on the mode. At present `user` is `user=1001` in `account` mode and `user=` otherwise, and the test searches for that followed by ` | INVITE`. I turn this into `expect_request(user, request)`. In `account` mode, `expect_request("1001", "INVITE")` searches for `user=1001 | INVITE`, and in `key` mode it searches for `user= | INVITE`. Those are the same strings as now, so that check loses nothing.

The comment in the present test speaks of every datagram of both phones, yet the only user it names is 1001, the caller. With the function in place I can also ask for the callee's registration. In `account` mode that is `user=1002 | REGISTER`, which shows that the relay recognised the second account as well. In `plain` and `key` mode the string is `user= | REGISTER`, which either phone satisfies, so there it is a weaker check. It should hold in all three modes, since the callee is given the relay as its only server and has to register there before the caller starts.

The check that nothing was dropped belongs to every relay test, so I put it in `TearDown`. By then the hosts are local objects that have already gone away, while the relay is still a member of the fixture, so its log can be read. A new relay test then gets the check without having to remember it. The search for `| SIP/2.0 200` stays in `TwoHostsCall`, because a call that ends with 404 gives no reason to expect an answer like that from a phone.

The failed call can say more than it does. Exit code 1 and the two 404 lines do not show that the host had registered, nor that it never reported a connection. I add a check for the line `registration 2 200`, which the other flows already use as the sign of a completed registration, and one that `events({"connected"})` is empty. Both follow from calling 1003, who has no host running in this test. I leave out the full event sequence, since the order of the lines around the failure is not something that the present checks establish.

In the tone function I wrap the two `make_tone_wav` calls in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper does not stop its caller, so today a failing sox run is followed by a whole call with a missing microphone file, and its later failures distract from the cause. This matters more once the same function runs in four setups. The frequencies, the 1.5 s offset and the minimum level of -45 dB stay as they are.

I expect the tone to survive in each mode, because the media probably goes directly between the two hosts on the loopback address while the relay carries the signalling. The shared media test support also offers the same three scrambling modes for its tone calls. If the relay or the scrambling setting did disturb the audio, this test is the place where it should show. The cost is time: every mode adds a call that hangs up after 4 s, plus a short failed call, which seems fair for flows that users depend on.

The `INSTANTIATE_TEST_SUITE_P` line can stay where it is. googletest applies an instantiation to every `TEST_P` of the suite, including those defined further down, so the new relay tests can sit next to the functions they use and still run for `plain`, `account` and `key`. The opening comment has to change, because it mentions only account mode for the relay and places the tone and failure flows in no relation to it.

@@ -1,7 +1,7 @@
 // sipcall, the command-line host, in the flows people and the demo use: two hosts through
-// kamailio, plain and in account scrambling mode through the scrambling relay; a sipp caller that
+// kamailio, directly and through the scrambling relay in each of its modes; a sipp caller that
 // holds, resumes, sends DTMF and hangs up; two hosts each playing a tone WAV and recording what
-// they hear; a call that fails; and its command line.
+// they hear, and a call that fails, both also through the relay; and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +25,24 @@
                                               "paused_by_remote", "resume", "resume_by_remote", "dtmf", "ended",
                                               "failed:"};
 
+// A flow's own arguments followed by those of the run.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
 // Caller 1001 calls 1002 through `server`: DTMF, hold at 1 s, resume at 2 s, hang-up at 3 s.
 void expect_two_host_call(const std::string& server, const std::vector<std::string>& extra) {
   SipcallProcess callee, caller;
-  std::vector<std::string> callee_args = {"--server", server, "--user", "1002", "--answer", "--answer-after", "1"};
-  callee_args.insert(callee_args.end(), extra.begin(), extra.end());
-  ASSERT_GT(callee.start("callee", "pw1002", callee_args), 0);
+  ASSERT_GT(callee.start("callee", "pw1002",
+                         joined({"--server", server, "--user", "1002", "--answer", "--answer-after", "1"}, extra)),
+            0);
   ASSERT_TRUE(callee.wait_line("registration 2 200", 8000)) << callee.log();
-  std::vector<std::string> caller_args = {"--server", server, "--user", "1001", "--call", "1002", "--dtmf", "1*",
-                                          "--hold-after", "1", "--resume-after", "2", "--hangup-after", "3"};
-  caller_args.insert(caller_args.end(), extra.begin(), extra.end());
-  ASSERT_GT(caller.start("caller", "pw1001", caller_args), 0);
+  ASSERT_GT(caller.start("caller", "pw1001",
+                         joined({"--server", server, "--user", "1001", "--call", "1002", "--dtmf", "1*",
+                                 "--hold-after", "1", "--resume-after", "2", "--hangup-after", "3"},
+                                extra)),
+            0);
   EXPECT_EQ(0, caller.wait(20000)) << caller.log();
   EXPECT_EQ(0, callee.wait(10000)) << callee.log();
   EXPECT_EQ("registration 1 100, registration 2 200, new_call 0 1002 0, ringing 0, connected, paused, resume, ended, "
@@ -64,26 +71,38 @@
   expect_two_host_call(kamailio_.address(), {"--codec", "PCMA", "--verbose"});
 }
 
-class SipcallThroughRelay : public SipcallTest, public ::testing::WithParamInterface<const char*> {};
-
 // The relay stands for the service's server in front of kamailio, in each of its framings.
+class SipcallThroughRelay : public SipcallTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SipcallTest::SetUp();
+    if (HasFatalFailure()) return;
+    options_.mode = GetParam();
+    options_.accounts = "1001:pw1001,1002:pw1002";
+    options_.key = "a key text";
+    ASSERT_TRUE(relay_.start(kamailio_.port(), options_)) << relay_.log();
+    const std::string key_file = dir_.file("key");
+    std::ofstream(key_file) << options_.key << "\n";
+    host_args_ = {"--scramble", options_.mode, "--key-file", key_file};
+  }
+  // Every datagram of the phones came through in the relay's framing.
+  void TearDown() override { EXPECT_TRUE(relay_.lines_with("dropped").empty()) << relay_.log(); }
+  // The relay took `request` from a phone; only account mode tells it which user's.
+  void expect_request(const std::string& user, const std::string& request) {
+    const std::string name = options_.mode == "account" ? user : "";
+    EXPECT_FALSE(relay_.lines_with("user=" + name + " | " + request).empty()) << relay_.log();
+  }
+  TempDir dir_;
+  RelayOptions options_;
+  ScrambleRelayProcess relay_;
+  std::vector<std::string> host_args_;  // what a host needs to speak the relay's framing
+};
+
 TEST_P(SipcallThroughRelay, TwoHostsCall) {
-  const std::string mode = GetParam();
-  ScrambleRelayProcess relay;
-  RelayOptions options;
-  options.mode = mode;
-  options.accounts = "1001:pw1001,1002:pw1002";
-  options.key = "a key text";
-  ASSERT_TRUE(relay.start(kamailio_.port(), options)) << relay.log();
-  TempDir dir;
-  const std::string key_file = dir.file("key");
-  std::ofstream(key_file) << options.key << "\n";
-  expect_two_host_call(relay.address(), {"--scramble", mode, "--key-file", key_file});
-  // Every datagram of both phones came through in the relay's framing.
-  const std::string user = mode == "account" ? "user=1001" : "user=";
-  EXPECT_FALSE(relay.lines_with(user + " | INVITE").empty()) << relay.log();
-  EXPECT_FALSE(relay.lines_with("| SIP/2.0 200").empty()) << relay.log();
-  EXPECT_TRUE(relay.lines_with("dropped").empty()) << relay.log();
+  expect_two_host_call(relay_.address(), host_args_);
+  expect_request("1002", "REGISTER");
+  expect_request("1001", "INVITE");
+  EXPECT_FALSE(relay_.lines_with("| SIP/2.0 200").empty()) << relay_.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SipcallThroughRelay, ::testing::Values("plain", "account", "key"));
@@ -122,20 +141,23 @@
   EXPECT_GT(measure.rms_db, -45) << what << "\n" << measure.sox_output;
 }
 
-// Each host's microphone is its tone file; each recording holds the other side's tone.
-TEST_F(SipcallTest, TwoHostsHearEachOthersToneWav) {
+// Caller 1001 calls 1002 through `server`. Each host's microphone is its tone file; each
+// recording holds the other side's tone.
+void expect_hosts_hear_each_other(const std::string& server, const std::vector<std::string>& extra) {
   TempDir dir;
-  make_tone_wav(dir.file("tone_1001.wav"), 600);
-  make_tone_wav(dir.file("tone_1002.wav"), 1000);
+  ASSERT_NO_FATAL_FAILURE(make_tone_wav(dir.file("tone_1001.wav"), 600));
+  ASSERT_NO_FATAL_FAILURE(make_tone_wav(dir.file("tone_1002.wav"), 1000));
   SipcallProcess callee, caller;
   ASSERT_GT(callee.start("callee", "pw1002",
-                         {"--server", kamailio_.address(), "--user", "1002", "--answer", "--play",
-                          dir.file("tone_1002.wav"), "--record", dir.file("heard_1002.wav")}),
+                         joined({"--server", server, "--user", "1002", "--answer", "--play",
+                                 dir.file("tone_1002.wav"), "--record", dir.file("heard_1002.wav")},
+                                extra)),
             0);
   ASSERT_TRUE(callee.wait_line("registration 2 200", 8000)) << callee.log();
   ASSERT_GT(caller.start("caller", "pw1001",
-                         {"--server", kamailio_.address(), "--user", "1001", "--call", "1002", "--hangup-after", "4",
-                          "--play", dir.file("tone_1001.wav"), "--record", dir.file("heard_1001.wav")}),
+                         joined({"--server", server, "--user", "1001", "--call", "1002", "--hangup-after", "4",
+                                 "--play", dir.file("tone_1001.wav"), "--record", dir.file("heard_1001.wav")},
+                                extra)),
             0);
   ASSERT_EQ(0, caller.wait(20000)) << caller.log();
   ASSERT_EQ(0, callee.wait(10000)) << callee.log();
@@ -143,12 +165,34 @@
   expect_tone(dir.file("heard_1001.wav"), 1.5, 1000, "the callee's tone heard by the caller");
 }
 
-TEST_F(SipcallTest, FailedCallExitsWithItsCode) {
+TEST_F(SipcallTest, TwoHostsHearEachOthersToneWav) {
+  expect_hosts_hear_each_other(kamailio_.address(), {});
+}
+
+TEST_P(SipcallThroughRelay, TwoHostsHearEachOthersToneWav) {
+  expect_hosts_hear_each_other(relay_.address(), host_args_);
+  expect_request("1002", "REGISTER");
+  expect_request("1001", "INVITE");
+}
+
+// 1001 registers through `server` and calls 1003, who has no host: the call fails unconnected.
+void expect_failed_call(const std::string& server, const std::vector<std::string>& extra) {
   SipcallProcess host;
-  ASSERT_GT(host.start("host", "pw1001", {"--server", kamailio_.address(), "--user", "1001", "--call", "1003"}), 0);
+  ASSERT_GT(host.start("host", "pw1001", joined({"--server", server, "--user", "1001", "--call", "1003"}, extra)), 0);
   EXPECT_EQ(1, host.wait(15000)) << host.log();
+  EXPECT_TRUE(host.has_line("registration 2 200")) << host.log();
   EXPECT_TRUE(host.has_line("call_failed 404")) << host.log();
   EXPECT_TRUE(host.has_line("failed: call code 404")) << host.log();
+  EXPECT_EQ("", host.events({"connected"})) << host.log();
+}
+
+TEST_F(SipcallTest, FailedCallExitsWithItsCode) {
+  expect_failed_call(kamailio_.address(), {});
+}
+
+TEST_P(SipcallThroughRelay, FailedCallExitsWithItsCode) {
+  expect_failed_call(relay_.address(), host_args_);
+  expect_request("1001", "INVITE");
 }
 
 TEST_F(SipcallTest, RefusedRegistrationExitsWithItsCode) {
